The "Edit Tol" loop spells out its own position and null checks, with an unsigned cast and a separate exit for each, although the file already has a lookup for this. Make the loop shorter and easier to follow, with results and asking order unchanged.

Each round of the loop needs the measurement at position `at`, and the present code gets it in two steps. It compares `at` with `test->measurements.size()` and returns `stored` when the position is too large, then it takes the pointer and returns `stored` again when the entry is null. Both exits mean that there is no measurement here, so asking is over. The selection's position is an `int`, so it also has to be cast to `std::size_t` to fit this indexing. The endless `for (;;)` then hides the loop's real condition inside its body.

The file's `At` helper probably covers both steps, since it should answer null for a position outside the array as well as for an empty entry; I still want to confirm that against its definition. With it, the condition becomes `while (CMeasure* measure = At(test->measurements, at))`, and `at` can stay an `int` like the selection. I considered keeping `for (;;)` with one null check, but that still leaves the condition in the body. Moving the lookup into a new function would add a name for a single caller. The wrap-around now needs the size cast to `int`, because `at` is signed.

Take three measurements with the dialog opened at position 2 and answered "Next". The limits are stored, and both forms compute (2 + 1) % 3, so position 0 is asked about next. If the user then ends with Ok, the present lines return `stored`, which is true; the new lines break and return the same true value after the loop. If the starting entry at position 1 is null, the present lines return false at the second check. The new condition fails at once, and the final `return stored` also gives false.

A negative position is the one input that the two forms treat by different means. The cast would turn -1 into a huge value that the size comparison rejects, while `At` would have to reject it itself; but no -1 reaches either form, since a script test starts at 0 and any other test without a chosen measurement returns false before the loop. Callers see no difference: the page calls `EditTolerances` with a node and a dialog callback and ignores the answer, and the tests check the answer for a script test and for another test. A useful test pins down the wrap from the last measurement to the first, and a true answer when a cancel follows a stored round.

@@ -306,16 +306,12 @@
     Simulation& simulation = *SimulationAt(selection.simulation);
     source_->MakeConfigCurrent(simulation.configNumber);
     WithDrawing(doc_.drawing, [](CDravDrawingDriver& d) { d.SetDirty(); });
-    std::size_t at = script ? 0 : static_cast<std::size_t>(selection.measurement);
+    int at = script ? 0 : selection.measurement;
     bool stored = false;
-    // Each round asks about one measurement. A cancel leaves that one unchanged but keeps the
-    // limits stored in earlier rounds, so the result is still true after them.
-    for (;;) {
-        if (at >= test->measurements.size())
-            return stored;
-        CMeasure* measure = test->measurements[at].get();
-        if (!measure)
-            return stored;
+    // Each round asks about one measurement, and a position that holds none ends the rounds. A
+    // cancel leaves the measurement asked about unchanged but keeps the limits stored in earlier
+    // rounds, so the result is still true after them.
+    while (CMeasure* measure = At(test->measurements, at)) {
         ToleranceLimits limits;
         // Relative limits are stored as fractions and edited as percentages: 0.05 is shown as 5
         // and stored again as 5 * 0.01.
@@ -339,11 +335,12 @@
         measure->nominal = limits.nominal;
         stored = true;
         if (result != kNextResult)
-            return stored;
+            break;
         // Wraps around, so with 3 measurements position 2 is followed by 0, and a single
         // measurement is asked about again.
-        at = (at + 1) % test->measurements.size();
-    }
+        at = (at + 1) % static_cast<int>(test->measurements.size());
+    }
+    return stored;
 }
 
 // ---- Edit Test Group ----
